The row menu, the clip menu and the toast can land on fractions of a point. The window size and the pointer position are both floating-point values, and any fraction they carry goes straight into the origin of these overlays. On a display with one pixel per point, their text and thin borders can then look soft. Please make both menus and the toast open at whole points. They should stay inside the limits they have today, so snapping must not eat into the gap at the window's edge. Whole-number sizes and positions must give the same places as now.

Both menu functions take a QPointF for the pointer and read a QSizeF from the layout, and they combine the two with std::min and std::max. Nothing in that arithmetic removes a fraction. If the pointer is at x 300.4 and no limit applies, the menu's left edge is 300.4. If the window is 1100.5 wide and the pointer is near its right edge, the row menu's left edge is 1100.5 − 304 = 796.5. The toast has the same weakness on the one side where it follows the window: size.width() - 384 when the list is hidden, and size.height() - 88 when it is docked.

This matters because these overlays hold text and thin outlines. An item placed at half a point on a display with one pixel per point has its edges between two pixels, so it can look blurred beside things that sit on the grid. Fractional input is ordinary with these types. A scaled desktop can probably deliver both fractional window sizes and fractional pointer positions.

The simplest remedy would be std::round around each result, but that breaks the limits in exactly the case where they matter. For the 1100.5 wide window, rounding 796.5 gives 797, which leaves 303.5 points to the right edge instead of the 304 the expression reserves. The bounds therefore have to become whole first: the lower one with std::ceil and the upper one with std::floor. The pointer coordinate is rounded to the nearest point and then held between them. With that order the same window gives 796, and the gap is 304.5, slightly more than required and never less.

Rounding the window size in layoutFor would be another place to do it, but I don't want that. The layout describes the clamped size that the views work from, and a rounded copy would no longer match the real window. It would also do nothing about the pointer, which reaches the menu functions separately. Snapping belongs where a place is computed, so I put the rule for one axis into a file-local helper, wholePointWithin, and a second helper, menuOrigin, applies it to both axes. Each menu function then only states its first and last allowed corner. Since the helpers are local to this file, the class interface stays as it is.

The order of the two bounds needs care. At present the std::min with the upper limit is outermost, so the upper bound wins when the two cross, and the clip menu relies on this. At height 640 with a 300-point menu the upper limit is 640 − 124 − 300 = 216, which is above the 260 floor, and the menu must open at 216. The helper keeps std::min outermost, so the answer is still 216. I would not use std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one. The comment about crossing bounds moves to the helper, since the rule now lives there for both menus.

A fractional menuHeight is covered as well, because it is part of the clip menu's upper limit. In a window 760 high, a menu 212.5 high has its lowest top edge at 423.5 today and at 423 afterwards. A pointer at y 300.6 in the same window currently gives 300.6 and will give 301. The corner can therefore differ from the pointer by up to half a point when no limit applies, which is the intended and only visible effect there.

The toast has no pointer and no pair of bounds, so the menu helper would be a poor fit. It only needs the window's side floored before the offset is subtracted. With a hidden list and a width of 900.5, its left edge goes from 516.5 to 516, and with a docked list and a height of 700.5, its top goes from 612.5 to 612. Its width and height stay as they are.

Whole-number input passes through ceil, floor and round unchanged, so the existing expectations should hold. In a 1200 by 760 window, the row menu opened at (1190, 750) still lands at (896, 519), and the clip menu opened at (1190, 700) with height 200 still lands at (864, 436). The popup and end-to-end tests take their expected origins from these same functions, so they should follow along.

New tests should pin the fractional cases: a free pointer such as (300.4, 200.6) giving (300, 201), a row menu against the right edge of a 1100.5 wide window giving 796 rather than 797, and a toast for each list state in a fractional window. A crossed-bounds case for the clip menu, the 216 example, is also worth having, because swapping the order of std::min and std::max would be an easy mistake to make later.

@@ -2,7 +2,8 @@
  * Turns a window size into a layout, and a layout into the places of menus, toast, list card and
  * empty waveform. A view gets its MainLayout from layoutFor first and hands it to the other
  * functions, so they work from one clamped size and one list state. Nothing is stored between
- * calls.
+ * calls. Menus and toast are placed at whole points, whatever fractions the window size or the
+ * pointer carries, so that their text and borders stay sharp.
  */
 #include "views/geometry/main_window_geometry.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// The whole point nearest to the wanted one within two bounds on one axis. The bounds shrink to
+// whole points first, so that rounding cannot carry the result past either of them. When the bounds
+// cross, the upper one wins.
+qreal wholePointWithin(qreal wanted, qreal lower, qreal upper) {
+    const qreal first = std::ceil(lower);
+    const qreal last = std::floor(upper);
+    return std::min(last, std::max(first, std::round(wanted)));
+}
+
+// A menu's top-left corner: as near to the point as the first and last allowed corners let it be.
+QPointF menuOrigin(QPointF point, QPointF first, QPointF last) {
+    return {wholePointWithin(point.x(), first.x(), last.x()),
+            wholePointWithin(point.y(), first.y(), last.y())};
+}
+
+}  // namespace
 
 MainLayout MainWindowGeometry::layoutFor(qreal width, qreal height, bool userHidden) {
     const QSizeF size = clampedSize({width, height});
@@ -27,25 +47,27 @@
 
 QPointF MainWindowGeometry::rowMenuOrigin(QPointF point, const MainLayout& layout) {
     const QSizeF size = layout.size;
-    // When the bounds cross, the upper one wins.
-    return {std::min(size.width() - 304, std::max<qreal>(8, point.x())),
-            std::min(size.height() - rowMenuHeight - 8, std::max<qreal>(8, point.y()))};
+    const QPointF first{8, 8};
+    const QPointF last{size.width() - 304, size.height() - rowMenuHeight - 8};
+    return menuOrigin(point, first, last);
 }
 
 QPointF MainWindowGeometry::clipMenuOrigin(QPointF point, const MainLayout& layout, qreal menuHeight) {
     const QSizeF size = layout.size;
-    const qreal left = layout.listAllowance() + 40;
+    const QPointF first{layout.listAllowance() + 40, 260};
     // The bottom limit beats the 260 floor: at height 640 a 300-point menu opens at 216 at the
     // lowest.
-    return {std::min(size.width() - 336, std::max(left, point.x())),
-            std::min(size.height() - 124 - menuHeight, std::max<qreal>(260, point.y()))};
+    const QPointF last{size.width() - 336, size.height() - 124 - menuHeight};
+    return menuOrigin(point, first, last);
 }
 
 QRectF MainWindowGeometry::toastRect(const MainLayout& layout) {
     const QSizeF size = layout.size;
-    if (layout.listHidden) return {size.width() - 384, 96, 360, 64};
+    // The window's side is rounded down, so the gap to its edge may grow by a fraction but never
+    // shrinks.
+    if (layout.listHidden) return {std::floor(size.width()) - 384, 96, 360, 64};
     // Lies over the docked list's lower end, 8 points in from each side of its card.
-    return {24, size.height() - 88, layout.listWidth() - 16, 64};
+    return {24, std::floor(size.height()) - 88, layout.listWidth() - 16, 64};
 }
 
 bool MainWindowGeometry::contentShowsHints(const MainLayout& layout) {
